When two runs of the program open the same serial line at the same time, both succeed. Their output mixes on the plotter, and each run puts line settings back without regard for the other. A second run should be refused while the first one has the line: `open()` should return false, with `error()` saying that the line is already in use, and the line's settings must stay untouched. If the first run is just finishing, the second should wait briefly instead of failing at once. Output to a plain file, and to a tty that cannot be reserved, should work as it does today.

Today `open()` stores the descriptor in `fd_` as soon as `::open` succeeds, and asks `isatty` only to decide how the device is treated. Nothing between those two steps asks whether somebody else is already driving the line. A tty can normally be opened several times, so a second run gets a valid descriptor and carries on as if it were alone.

Mixed output is the obvious damage, but the settings suffer too. `release()` writes `saved_` back to any tty before closing it. `saved_` is probably filled further on in `open()` with whatever the line has at that moment. For a second run that would be the first run's raw settings. If the first run closes first and the second closes later, the second would put raw mode back on a line that had just been restored. The check therefore has to come before `fd_` and `is_tty_` are set, and a refused run must not go through `release()`. It closes its local `fd` directly.

For the reservation I choose `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it also separates two `SerialPort` objects in one process, and the kernel drops it if the program dies. A lock file would need a directory, a naming rule and a cleanup for stale files. `TIOCEXCL` is the other candidate, since ioctls are in use here already, but it makes other unprivileged opens fail, including those of a tool that only inspects the line. An advisory lock is enough for runs of this program, because each of them asks for it.

An immediate refusal would be too strict when one plot follows another closely, because the first run may still be sending its last bytes while it closes. The kernel queue is kept to 32 bytes, which is about 33 ms at 9600 baud with ten bits per byte, although a held transmitter can take longer. `claim_line` therefore retries every 20 ms for up to 500 ms, using `ms_until` for the remaining time. I keep this wait as a constant of its own and do not borrow `second_`, which is documented as the length of one wait in `read_byte`.

Take a run B that opens `/dev/ttyS0` while run A keeps it. Under the present lines `::open` gives B a descriptor, `isatty` returns 1, `is_tty_` becomes true and `open()` goes on to the tty setup. Under the new lines `flock` fails with `EWOULDBLOCK` until the 500 ms are used up, `claim_line` returns false, and `open()` returns false after `fail("line is already in use", EBUSY)`. I pass `EBUSY` explicitly because the system text for `EWOULDBLOCK` talks about a temporarily unavailable resource, which would not help the user. If A gives the line up after 100 ms, B gets the lock on one of its next tries and proceeds normally.

Two cases must not change. With a plain file `isatty` does not return 1, so `claim_line` is never called, and two runs may still write to the same path. When `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the device probably cannot be locked at all, so `claim_line` returns true and the line is used unreserved, as it is now.

Giving the line back needs an order as well. `release()` must restore the settings first and unlock afterwards, so that the next run cannot claim the line while it is still raw. Closing the descriptor would normally drop the lock, but not while a forked child still shares the open file description. I therefore unlock explicitly with `LOCK_UN` just before `::close`.

A test can use a pseudo-terminal and two ports on its slave side. The second `open()` should return false, leave `error()` non-empty and leave the termios settings unchanged. After the first port closes, opening the second should succeed. Another case should open the same regular file through two ports and expect both to succeed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 int ms_until(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000000));
+}
+
+// How long a line in use is waited for: a run that is just closing may still
+// be sending its last bytes.
+constexpr std::chrono::milliseconds kClaimWait{500};
+constexpr int kClaimRetryMs = 20;
+
+// Reserves the line behind FD with an advisory lock, so that two runs do not
+// mix their output. False when somebody else keeps it for all of kClaimWait.
+bool claim_line(int fd) {
+    const auto deadline = Clock::now() + kClaimWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A device that cannot be locked is used without a reservation.
+        if (errno != EWOULDBLOCK) return true;
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kClaimRetryMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,8 +60,16 @@
         fail("cannot open", errno);
         return false;
     }
+    const bool tty = isatty(fd) == 1;
+    if (tty && !claim_line(fd)) {
+        // Somebody else's line: close it without touching its settings, so
+        // not through release().
+        ::close(fd);
+        fail("line is already in use", EBUSY);
+        return false;
+    }
     fd_ = fd;
-    is_tty_ = isatty(fd) == 1;
+    is_tty_ = tty;
     // Anything else (a file, say) only takes output: nothing answers from it.
     input_dead_ = !is_tty_;
     if (is_tty_) {
@@ -179,7 +208,12 @@
 
 void SerialPort::release(int when) {
     if (fd_ < 0) return;
-    if (is_tty_) tcsetattr(fd_, when, &saved_);
+    if (is_tty_) {
+        tcsetattr(fd_, when, &saved_);
+        // Only after the settings are back may the next run claim the line.
+        // Closing alone would keep the lock while a forked child shares it.
+        (void)::flock(fd_, LOCK_UN);
+    }
     ::close(fd_);
     fd_ = -1;
 }
